The chain log test covers a single request whose length is typed by hand next to the dump call, so the number can drift away from the stage array. In that request the code without a display name comes last, and every stage is counted. A dump that stopped at such a code, or that ignored the stage count, could go unnoticed. Please cover a stage that occurs twice with different records, a nameless code followed by a named stage, and a request that counts fewer stages than its array holds. The length of a full request should follow from its array.

The existing test builds a `stages` array, creates a `LogCapture`, calls `DumpImageProcessVariables(1, 6, stages)` and compares the messages from "ImageProcess Stage 0" on with a fixed list. That comparison is strict about order and about leftover lines, so it is a good check of the format. What it leaves open is how the dump moves from one stage to the next, because there is one request and it runs to the end of the array.

The clearest gap is the code 77, which has no display name. It is the last entry of the array, and the expected list ends with the `?` stage and "-> Pixel : 96". A dump that gave up after a nameless code would write exactly the same lines, so the test would pass. `DumpImageProcessVariables` is declared as logging each stage of a chain request, so a named stage after a nameless one must still appear, and that is worth pinning down.

The second gap is the count. The literal 6 equals the length of the array, so nothing distinguishes a dump that honours `dwCount` from one that finds its end some other way. The literal is also awkward in itself, as its own comment admits. If someone appends a seventh stage and forgets the number, the new stage is never logged. If someone removes a stage and forgets it, the call asks for an entry past the end of the array.

I want more requests in this file, and copying the capture, the call and the search into each test would multiply that literal. So I put those three steps into one function template, `DumpedStages`, which takes the array by reference and deduces its length `N`. The count is a second parameter that defaults to `N`, so a full request cannot disagree with its array, while a test that wants a shorter request says so explicitly. Using `std::size` at each call would also remove the literal, but it would leave the order of capture and dump to be repeated in every test.

That order matters. The `LogCapture` has to exist before the dump, because its constructor starts the log in a private folder. It also has to live until the messages are read, because its destructor ends the log and the folder goes with it. Inside the helper, `From(log.Messages(), ...)` builds the returned lines before `log` is destroyed, and the result is a vector of strings that owns its text. The level stays at 1, which is the level at which the capture runs the log.

For the repeated stage I use two `IPStage_ModifyWidth` entries with the records 400, 416, 0xFF and 416, 208, 128. The expected text is eight lines: the name and three fields for stage 0, then the same name and three different values for stage 1. A dump that looked a record up by stage code instead of taking it from the request entry would print the values of one record twice and fail. The value 128 is also a byte that would become negative if it were treated as signed, so it should appear as 128, just as 0xFF appears as 255 in the stage before it.

For the nameless code I put 77 first with a pixel record of 96, and `IPStage_BackgroundColorUnpack` second with 100. The expected lines are "ImageProcess Stage 0 : ?", "-> Pixel : 96", "ImageProcess Stage 1 : Background Color Unpack" and "-> Pixel : 100". Under a dump that stopped at 77 the result would hold just the first two of these lines, and the comparison would fail, whereas the present request with 77 at the end would still pass.

For the count I use three unpack stages with 96, 104 and 112 pixels and pass 2. The result must end with "-> Pixel : 104". Stage 2 has a valid record on purpose: a dump that ignored the count would at least log its line with 112, so the failure would show as extra text and not depend on a bad pointer. I leave out a count of 0, because `From` returns an empty result when it finds no match, and an empty result would also come from a log that was never captured.

The names and field texts in the new expectations follow the format that the existing test already fixes. I do not add stages whose display name I would have to guess. The existing expected list stays as it is; that test merely obtains its lines through the helper. The new signature names `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment gains a sentence about the count.

@@ -1,11 +1,14 @@
 // The log of a job's chain request: each stage by its display name, then the
-// fields of its record in the form the log reader expects.
+// fields of its record in the form the log reader expects. Only the stages that
+// the request counts are logged.
 #include "scan/LXJob.h"
 
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
         if (all[i].rfind(first, 0) == 0)
             return Lines(all.begin() + static_cast<long>(i), all.end());
     return {};
+}
+
+// Logs a request and gives back its lines from the first stage on. The request counts all
+// stages of the array unless the test asks for fewer.
+template <size_t N>
+Lines DumpedStages(const CImageProcess_InitializeParameter (&stages)[N], uint32_t dwCount = N)
+{
+    // Must exist before the dump, whose messages it collects.
+    LogCapture log;
+    DumpImageProcessVariables(1, dwCount, stages);
+    return From(log.Messages(), "ImageProcess Stage 0");
 }
 
 TEST(ChainLogTest, EachStageWithItsNameAndTheFieldsOfItsRecord)
@@ -58,13 +72,9 @@
         {IPStage_BackgroundColorUnpack, &unpack},
         {77, &unpack},   // a code without a display name
     };
-    // Must exist before the dump, whose messages it collects.
-    LogCapture log;
-    // The 6 is the length of stages and has to change with it.
-    DumpImageProcessVariables(1, 6, stages);
     // Whatever is logged before the first stage is ignored, but everything after it must match in
     // order, with no line left over.
-    EXPECT_EQ(From(log.Messages(), "ImageProcess Stage 0"),
+    EXPECT_EQ(DumpedStages(stages),
               (Lines{"ImageProcess Stage 0 : Color 24 to Gray 8", "-> Pixel : 400", "-> CofficientR : 0.299",
                      "-> CofficientG : 0.587", "-> CofficientB : 0.114", "-> ColorFilter : 2",
                      "ImageProcess Stage 1 : Nearest Scale", "-> dwSrcWidth : 800", "-> dwSrcLength : 600",
@@ -77,4 +87,46 @@
                      "-> Pixel : 96"}));
 }
 
+TEST(ChainLogTest, AStageThatComesTwiceWithTheFieldsOfEachRecord)
+{
+    CImageProcess_ModifyWidthParameter widen{400, 416, 0xFF};
+    CImageProcess_ModifyWidthParameter narrow{416, 208, 128};
+    const CImageProcess_InitializeParameter stages[] = {
+        {IPStage_ModifyWidth, &widen},
+        {IPStage_ModifyWidth, &narrow},
+    };
+    EXPECT_EQ(DumpedStages(stages),
+              (Lines{"ImageProcess Stage 0 : Modify Width", "-> dwSrcBytesPerLine : 400",
+                     "-> dwDstBytesPerLine : 416", "-> bPaddingValue : 255",
+                     "ImageProcess Stage 1 : Modify Width", "-> dwSrcBytesPerLine : 416",
+                     "-> dwDstBytesPerLine : 208", "-> bPaddingValue : 128"}));
+}
+
+TEST(ChainLogTest, ACodeWithoutADisplayNameDoesNotEndTheLog)
+{
+    CImageProcess_PixelParameter nameless{96};
+    CImageProcess_PixelParameter unpack{100};
+    const CImageProcess_InitializeParameter stages[] = {
+        {77, &nameless},
+        {IPStage_BackgroundColorUnpack, &unpack},
+    };
+    EXPECT_EQ(DumpedStages(stages),
+              (Lines{"ImageProcess Stage 0 : ?", "-> Pixel : 96",
+                     "ImageProcess Stage 1 : Background Color Unpack", "-> Pixel : 100"}));
+}
+
+TEST(ChainLogTest, OnlyTheStagesThatTheRequestCounts)
+{
+    CImageProcess_PixelParameter unpack[3] = {{96}, {104}, {112}};
+    // The last stage is valid too, so that only the count keeps it out of the log.
+    const CImageProcess_InitializeParameter stages[] = {
+        {IPStage_BackgroundColorUnpack, &unpack[0]},
+        {IPStage_BackgroundColorUnpack, &unpack[1]},
+        {IPStage_BackgroundColorUnpack, &unpack[2]},
+    };
+    EXPECT_EQ(DumpedStages(stages, 2),
+              (Lines{"ImageProcess Stage 0 : Background Color Unpack", "-> Pixel : 96",
+                     "ImageProcess Stage 1 : Background Color Unpack", "-> Pixel : 104"}));
+}
+
 } // namespace
